A client cannot find out whether a team assignment's positions can be discharged on a date, or which would be affected, without discharging them. Let "SCMC DIS TEAM POS" accept CHECK = "1": nothing stays filed, refusals are unchanged, and success lists each affected assignment as entry^position^start date after "1".

DischargeTeamPositions collects the current position assignments, refuses when one begins after DATE, then files DATE into field .04 of each one inside a store::Transaction and commits. The only way to learn whether the discharge is acceptable is therefore to perform it, and a successful answer is a bare "1" that does not say which assignments changed. A window that wants to ask the user for confirmation first has nothing to call.

I want the check to give the same verdict as the real discharge. Returning before the filing would be simpler, but it would miss whatever the filer refuses, such as an entry locked by another session, since File is called with respect_locks set to true. So the check runs the same filing in the same transaction and skips only tx.Commit(). The Transaction guard rolls back when it goes out of scope uncommitted, and the existing catch still turns a filer error into a refusal. The cost is that a check briefly waits for its turn as a writer, which seems acceptable for one patient's assignments.

Suppose the current assignments are 12 (position 7, from 3240105) and 15 (position 9, from 3240201). With DATE 3240601 and CHECK "1", the present code ignores CHECK, discharges both and answers "1". The new code answers "1", "12^7^3240105" and "15^9^3240201", and both assignments stay open. With DATE 3240110, both versions answer "0" and "Position assignment 15 begins after the discharge date.", because that refusal comes before any filing.

Any CHECK value other than "1", or none, keeps the real discharge and its one-line answer, so callers that do not send CHECK see no difference. With no current assignments, a check answers "1" alone. The "discharged" session note would be false for a check, so the check writes its own note and returns first. A test should pin down that field .04 is unchanged after a successful check, that a locked entry is refused in both modes, and that a real discharge still works after a check.

@@ -30,8 +30,10 @@
   return out;
 }
 
-// DFN, TMASGN, DATE: every current position assignment of the team assignment is unassigned on
-// DATE, all or none. "1", or "0" and the reason.
+// DFN, TMASGN, DATE, CHECK: every current position assignment of the team assignment is
+// unassigned on DATE, all or none. "1", or "0" and the reason. With CHECK "1" the discharge is
+// only tried and taken back: the same refusals, or "1" and a line entry ^ position ^ start date
+// for each assignment it would end.
 Reply DischargeTeamPositions(const Request& req) {
   AppCall call(req);
   const dd::Request& list = call.List(0);
@@ -49,14 +51,24 @@
       return refuse("Position assignment " + ien + " begins after the discharge date.");
     filing.Set("404.43", ".04", ien + ",", date);
   }
+  const bool check_only = list.Value("CHECK") == "1";
   if (!filing.empty()) {
     try {
       store::Transaction tx(call.connection());
       filing.File(call.dd(), true);
-      tx.Commit();
+      if (!check_only) tx.Commit();  // a check is rolled back with the guard
     } catch (const std::runtime_error& e) {
       return refuse(e.what());
     }
+  }
+  if (check_only) {
+    std::vector<std::string> lines = {"1"};
+    for (const std::string& ien : current) {
+      dd::RecordView p = call.Record("404.43", ien);
+      lines.push_back(ien + "^" + p.Internal(".02") + "^" + p.Internal(".03"));
+    }
+    call.Note("checked the discharge of team assignment " + team_asgn);
+    return Reply::Lines(lines);
   }
   call.Note("discharged " + std::to_string(current.size()) +
             " position assignment(s) of team "
